In the motion refusal test, every damaged-file case spells out the fixed opening of the refusal message in front of the reason it expects. That repetition hides the part that differs between cases, and each new case has to copy it. The cases should state only the reason and place of the refusal, while the whole message is still compared exactly. The BVH sample should be used directly, as the other text samples are, and the helper that writes and loads a file should work out its path once. Cases and expected messages stay the same.

The table in EachReaderSaysWhyAndWhereItRefusesADamagedFile has 25 rows, and each one ends in an expression that starts with `corrupted +`. The variable `corrupted` holds "File is corrupted (or invalid): ", the text that every expected refusal opens with. Because the field `said` is documented as the complete message, each row has to assemble that message itself. The information a reader looks for, such as the line number and the reason, only comes after this repeated piece.

The prefix does not vary between rows, so it is not really data of a case. It is a rule about all of them, and the natural place for a rule is the check in the loop. There is exactly one such check, `EXPECT_EQ(said, c.said)`, which runs after the damaged file is refused. If that check puts the fixed text in front, a row only needs to carry what is specific to its damage.

I therefore move the text into a constant, `kRefusalText`, above RefusalCase and rename the field from `said` to `reason`. The rename matters because the meaning of the field changes: it no longer holds everything the scene says. It also separates the expectation from the local variable `said` in the loop, which does hold the complete message. The comment on the struct currently promises the complete message, so it has to change along with the field.

The frame.aoa row shows the effect. Today its last field evaluates to "File is corrupted (or invalid): line 2: no x, y and z", and `said` is compared with that. With the new lines the field holds "line 2: no x, y and z", and the check compares `said` with `kRefusalText + c.reason`, which is the same string character for character. The row passes or fails on exactly the same messages as before.

The same holds for rows whose reason does not begin with a line number. For block.c3d, the field becomes "the header's parameter block 64 lies outside the file of 1064 bytes", and the check again produces the full text. These C3D rows are also why I do not go further and give RefusalCase a separate line number. Neither C3D message names a line, so such a field would need a special value for them, and the table would become harder to read rather than easier.

Another option is to check the opening and the rest separately, for instance by searching for the reason within the message. I reject that because a search would also accept extra text before or after the reason. One equality over the joined string keeps the test as strict as it is now, and a mismatch still prints both complete messages. The only difference in the failure output is the name of the compared expression, which becomes `kRefusalText + c.reason`.

The success side of the loop needs no change. For the undamaged file the test expects `said` to be empty, and the fixed text plays no part there. It is only added in the comparison after the damaged file, so a message on a good file is still caught as it is today.

While I am in the table, the BVH rows have a small oddity of their own. They use `bvh`, a std::string copy of `kBvhWalk`, whereas the HTR, AMC, TRC and AOA rows pass their character arrays directly. The field `whole` is a std::string, so the array converts without help. The copy would only be worth having if a row cut pieces out of the text, and no BVH row does. The C3D bytes are different: two rows call `substr` on `c3d`, so that string stays, together with the comment that explains it.

ReadRefusalFile repeats itself in a similar way. It joins `folder / name` for writing and again for loading, and it builds a path from `name` twice more for the skeleton. All of these describe one file, so I compute `file` once at the top and derive the rest from it. For bone.amc, the present code writes bone.amc in the scratch folder, finds the extension .amc and writes bone.asf beside it. The new code takes the extension from the joined path and replaces it on a copy, which gives the same two files.

The copy is needed because `replace_extension` modifies the path it is called on. Calling it on `file` directly would make the later Load open the .asf file instead of the .amc file, and declaring `file` const rules that mistake out. A name with spaces, such as "cut in one.htr", behaves as before: its extension is .htr, so no skeleton is written. The streams remain unnamed temporaries, so they are still closed before Load opens the file, as the comment there says.

In the table, two reasons span two string literals, those of number.amc and cut.c3d. Their second halves are indented to line up after `corrupted + `, so I align them with the new start of the first half. I take care that no comma slips in between the literals, because that would give the row one initializer too many. Otherwise I leave the line breaks where they are, even where a shortened row might now fit on one line, so that each case can still be compared easily with its earlier form.

No new test is called for, since this is test code and its coverage does not change. What has to hold is that the names, samples, replaced texts and resulting messages of all 25 rows stay as they are, and that the comparison remains an exact equality. A reader that refuses a damaged file with a different opening still fails this test. A future case then only has to state its damage and its reason.

@@ -80,15 +80,18 @@
     return file.Bytes();
 }
 
-// One damage to one file: the first occurrence of from in whole is replaced by to, and said is the
-// complete message expected. The extension in name decides which reader is tried, and an empty to
-// deletes the text.
+// The fixed text that opens the message of every refusal below.
+const char kRefusalText[] = "File is corrupted (or invalid): ";
+
+// One damage to one file: the first occurrence of from in whole is replaced by to, and reason is
+// all that the message has to say after kRefusalText. The extension in name decides which reader is
+// tried, and an empty to deletes the text.
 struct RefusalCase {
     const char* name;
     std::string whole;
     std::string from;
     std::string to;
-    std::string said;
+    std::string reason;
 };
 
 // The bytes written under the name (with the skeleton beside an AMC file)
@@ -96,18 +99,18 @@
 bool ReadRefusalFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
                      std::string& said)
 {
+    const std::filesystem::path file = folder / name;
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before Load
     // opens the file. Binary mode keeps line ends and C3D bytes as they are.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
     // The skeleton takes the same name with the extension .asf, so bone.amc gets a bone.asf in the
     // same folder.
-    if (std::filesystem::path(name).extension() == ".amc")
-        std::ofstream(folder / std::filesystem::path(name).replace_extension(".asf"), std::ios::binary)
-            << kAsfTestSkeleton;
+    if (file.extension() == ".amc")
+        std::ofstream(std::filesystem::path(file).replace_extension(".asf"), std::ios::binary) << kAsfTestSkeleton;
     // A new scene for each call, so neither a message nor content from the whole file can carry
     // over to the damaged one.
     MotionScene motion;
-    const bool read = motion.Load((folder / name).string());
+    const bool read = motion.Load(file.string());
     said = motion.message;
     return read;
 }
@@ -117,63 +120,61 @@
 TEST(MotionRefusalReasons, EachReaderSaysWhyAndWhereItRefusesADamagedFile)
 {
     const test_support::ScratchFolder scratch;
-    const std::string bvh = kBvhWalk;
     // Held as a string because two cases cut pieces from it. Replacing the first byte by 0x40
     // makes the header point to block 64, far past 1064 bytes. Dropping the last 36 of the 40 data
     // bytes leaves 4, less than the 8 one frame takes.
     const std::string c3d = C3dWalk();
-    const std::string corrupted = "File is corrupted (or invalid): ";
     const RefusalCase cases[] = {
-        {"cut.bvh", bvh, "Frames: 3", "Frames: 5", corrupted + "line 16: 5 frames announced, 3 frame lines read"},
-        {"short.bvh", bvh, "1 0 0 0 0 0", "1 0 0", corrupted + "line 15: frame 2 holds 3 of the 6 values the CHANNELS name"},
-        {"word.bvh", bvh, "1 0 0 0 0 0", "1 0 x 0 0 0", corrupted + "line 15: value 3 of frame 2 is no number"},
-        {"brace.bvh", bvh, "ROOT Hips\n{", "ROOT Hips\n(", corrupted + "line 3: \"{\" expected after \"Hips\""},
-        {"channel.bvh", bvh, "Zrotation Xrotation", "Zrotation Xrotaton",
-         corrupted + "line 5: \"Xrotaton\" is no channel name"},
+        {"cut.bvh", kBvhWalk, "Frames: 3", "Frames: 5", "line 16: 5 frames announced, 3 frame lines read"},
+        {"short.bvh", kBvhWalk, "1 0 0 0 0 0", "1 0 0", "line 15: frame 2 holds 3 of the 6 values the CHANNELS name"},
+        {"word.bvh", kBvhWalk, "1 0 0 0 0 0", "1 0 x 0 0 0", "line 15: value 3 of frame 2 is no number"},
+        {"brace.bvh", kBvhWalk, "ROOT Hips\n{", "ROOT Hips\n(", "line 3: \"{\" expected after \"Hips\""},
+        {"channel.bvh", kBvhWalk, "Zrotation Xrotation", "Zrotation Xrotaton",
+         "line 5: \"Xrotaton\" is no channel name"},
         {"cut.htr", kHtrWalk, "2 0 0 0 5 0 0 1\n[EndOfFile]\n", "2 0 0 0",
-         corrupted + "line 25: Can't read frame rotation"},
+         "line 25: Can't read frame rotation"},
         // NumFrames one more or one less than each block's frame lines.
         {"more.htr", kHtrWalk, "NumFrames 2", "NumFrames 3",
-         corrupted + "line 23: NumFrames 3 announces more frame lines than the 2 of \"Hips\""},
+         "line 23: NumFrames 3 announces more frame lines than the 2 of \"Hips\""},
         {"fewer.htr", kHtrWalk, "NumFrames 2", "NumFrames 1",
-         corrupted + "line 22: \"Hips\" holds more frame lines than the 1 NumFrames announces"},
+         "line 22: \"Hips\" holds more frame lines than the 1 NumFrames announces"},
         {"cut in one.htr", kHtrOneSegment, "2 10 0 0 0 0 0 1\n[EndOfFile]\n", "",
-         corrupted + "line 12: the file ends after 1 of the 2 frames NumFrames announces for \"Hips\""},
+         "line 12: the file ends after 1 of the 2 frames NumFrames announces for \"Hips\""},
         {"fewer in one.htr", kHtrOneSegment, "NumFrames 2", "NumFrames 1",
-         corrupted + "line 13: \"Hips\" holds more frame lines than the 1 NumFrames announces"},
+         "line 13: \"Hips\" holds more frame lines than the 1 NumFrames announces"},
         {"order.htr", kHtrWalk, "Spine 0 50 0 0 0 10 40\n", "Spine 0 50 0 0 0 10\n",
-         corrupted + "line 19: Can't read segment length"},
+         "line 19: Can't read segment length"},
         {"parent.asf", kAsfTestSkeleton, "    hip thigh\n", "    hop thigh\n",
-         corrupted + "line 46: Unknown parent bone name (hop)"},
+         "line 46: Unknown parent bone name (hop)"},
         {"bone.asf", kAsfTestSkeleton, "    length 4\n", "",
-         corrupted + "line 32: Bone has no length"},
+         "line 32: Bone has no length"},
         {"bone.amc", kAmcWalk, "thigh 1 2 3\nfoot 5", "thigh 1 2 3\nfoo 5",
-         corrupted + "line 10: Unknown bone name (foo)"},
+         "line 10: Unknown bone name (foo)"},
         // The second frame's number deleted: its lines run on in the first.
         {"number.amc", kAmcWalk, "foot 4\n2\n", "foot 4\n",
-         corrupted + "line 7: a frame number is missing before this line: the frame of line 3 already holds \"root\" "
-                     "and 2 other segments"},
+         "line 7: a frame number is missing before this line: the frame of line 3 already holds \"root\" "
+         "and 2 other segments"},
         {"header.trc", kTrcWalk, "30\t30\t2\t1\tmm", "30\t30\t2\t1\tinches",
-         corrupted + "line 3: units \"inches\" are none of m, cm and mm"},
+         "line 3: units \"inches\" are none of m, cm and mm"},
         {"labels.trc", kTrcWalk, "\t\tX1\tY1\tZ1", "\t\tX1\tZ1\tY1",
-         corrupted + "line 5: label \"Z1\" of marker 1 is no Y label"},
-        {"rate.aoa", kAoaWalk, "Hz = 30", "Hz = 0", corrupted + "line 1: \"Hz =\" and a rate above 0 expected"},
-        {"frame.aoa", kAoaWalk, "1 2 3", "1 2", corrupted + "line 2: no x, y and z"},
+         "line 5: label \"Z1\" of marker 1 is no Y label"},
+        {"rate.aoa", kAoaWalk, "Hz = 30", "Hz = 0", "line 1: \"Hz =\" and a rate above 0 expected"},
+        {"frame.aoa", kAoaWalk, "1 2 3", "1 2", "line 2: no x, y and z"},
         {"count.aoa", kAoaWalk, "frames = 2", "frames = 1x2",
-         corrupted + "line 1: \"frames =\" and a count of 0 or more expected, not \"1x2\""},
+         "line 1: \"frames =\" and a count of 0 or more expected, not \"1x2\""},
         {"fast.aoa", kAoaWalk, "Hz = 30", "Hz = 1e11",
-         corrupted + "line 1: \"Hz = 1e+11\" puts the 2 frames less than a tick apart"},
+         "line 1: \"Hz = 1e+11\" puts the 2 frames less than a tick apart"},
         {"infinite.aoa", kAoaWalk, "Hz = 30", "Hz = 1e400",
-         corrupted + "line 1: \"Hz =\" and a rate above 0 expected, not \"1e400\""},
+         "line 1: \"Hz =\" and a rate above 0 expected, not \"1e400\""},
         {"count.mcd", kAoaWalk, "markers = 2", "markers = 2.5",
-         corrupted + "line 1: \"markers =\" and a count of 0 or more expected, not \"2.5\""},
+         "line 1: \"markers =\" and a count of 0 or more expected, not \"2.5\""},
         // The parameter block (header byte 0) past the file's end.
         {"block.c3d", c3d, c3d.substr(0, 1), "\x40",
-         corrupted + "the header's parameter block 64 lies outside the file of 1064 bytes"},
+         "the header's parameter block 64 lies outside the file of 1064 bytes"},
         // The data section cut inside the first frame.
         {"cut.c3d", c3d, c3d.substr(c3d.size() - 36), "",
-         corrupted + "a frame of 1 points and 0 analog samples takes 8 bytes, more than the 4 bytes of the data "
-                     "section from block 3"},
+         "a frame of 1 points and 0 analog samples takes 8 bytes, more than the 4 bytes of the data "
+         "section from block 3"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +196,6 @@
         // Written under the same name as the whole file, which it overwrites, so both go through
         // the same reader.
         EXPECT_FALSE(ReadRefusalFile(scratch.Path(), c.name, damaged, said));
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(said, kRefusalText + c.reason);
     }
 }
